The tests leave several ways of reaching rows unchecked. Nothing walks a RowList by its iterators and checks the rows and ids that come out, takes away a row through an iterator standing on it, or reads cells through their pieces. RowIdRuns is not tested directly, and neither are a moved-from Row and a Row that takes over memory.

Please cover these for loaded, changed, added and removed rows where that applies, and also check a Row's iterator arithmetic and byte count. A mistake here would show or delete the wrong row. The program itself should not change.

The row tests check cells by index, equality and the refusal of oversized text, but they leave some promises of the same types unpinned. Row and RowList offer several routes to the same data: an index, an iterator, an id, a copy, or pieces of a cell. If two routes disagree, the user sees one row and acts on another. I want each untested route compared with literal expected values.

The smallest gap is in the test that reads a Row as a list of strings. It builds a vector from `row.begin()` and `row.end()`, which needs little beyond stepping and dereferencing, and it ends with a check that `Row{}` is empty. The row's iterators are declared random access, so I also check the distance between the ends, `*(row.end() - 1)` and `row.begin()[1]`. For the row of "名前", an empty cell and "a,b", these give 3, "a,b" and the empty string. The same place suits a row built from a vector of strings, and `text_bytes()`.

I write the expected byte count as the size of "名前" plus 3 and not as a plain number. The count is in bytes and not characters, and taking the size from the literal itself makes that plain. The 3 is the length of "a,b", and the empty cell contributes nothing.

Next come moves. A Row has a hand-written move because its view points into memory that it owns. The default would leave the old view pointing at cells that now belong to another row. The promise is that a moved-from row is empty, so I check `empty()` and `text_bytes()`, and then push a cell "d" onto it. That last step matters, because a row that reports itself empty but cannot grow would still be broken. Moving it back over `taken` exercises move assignment onto a row that already holds cells.

Ownership of foreign memory is a related matter. A Row can be given a view and a `CellMemory` that is freed with it, which is how the nearly full row for the size limit tests is made. A leak or a double free there would not fail an ordinary equality check. I therefore use a counter as the memory and a deleter that increments it. The text "abc" with ends 1 and 3 gives the cells "a" and "bc".

The order of steps in that test is deliberate. The row is moved into `kept` and then leaves its scope, and the counter must still be 0, so the moved-from row must not free anything. The cells must still lie at `text.data()`, which shows that the memory was taken over and not copied, while the copy's first cell must lie elsewhere. Replacing `kept` must bring the counter to exactly 1, and the copy must still read "a" and "bc".

RowIdRuns holds the order of the list, and every position lookup depends on it. Testing it only through RowList would make a failure hard to place, so I build one directly from the run 2 to 5, the single id 7 and the run 10 to 12, with the ends exclusive. That holds the ids 2, 3, 4, 7, 10 and 11. A slice of positions 1 to 5 must give 3, 4, 7 and 10, which begins inside one run, passes over a whole run and ends inside another.

Removing from the runs has three different shapes, and the test takes them in turn. Position 1 is id 3, in the middle of a run, so that run has to split. Position 2 is then id 7, a run of its own, so the run has to vanish. Position 3 is then id 11, the last of its run, so the run has to shrink. What remains is 2, 4 and 10. I compare ids and not the number of runs, because how neighbouring runs are joined is a matter of storage that callers probably do not depend on.

For iteration I want one list that holds every kind of row. The text gives "a", a quoted "b,b", a record with no cells, and "d". Then I add "e", set a second cell on "d" and remove the first row. The iterator must give the ids 1, 2, 3 and 4, with the rows "b,b", an empty row, "d" with "new", and "e". The removed row must not come back, and the row without cells must not be skipped.

Each `*it` is a view that is valid only until the iterator moves on, so the loop keeps `Row(*it)`. Collecting the views and comparing them afterwards would test stale memory. I also check that `begin()` equals `end()` on an empty list, since that is the case where there is no run for the iterator to start in.

Removing through an iterator is a separate test. It finds the iterator for an id by walking, because that is how a caller would come to hold one, and takes a fresh iterator each time, since iterators are stale after a removal. The ids 2, 0 and 4 are one in the middle, the first of the list, and an added row at the end. After each one the change count must have grown, and the row must still read the same by its id. At the end only "b" and "d" remain, and the last id is 3.

The last route is `for_each_cell_piece`, which hands on a cell without copying it. A quoted cell comes in several pieces, so a caller has to join them by cell number. For the record `"say ""hi""",x` the first cell arrives as `say "`, then `hi"`, then empty pieces, and joining them gives `say "hi"`. A small helper joins the pieces, and it grows its vector even for an empty piece so that empty cells are counted.

The other records in that test are chosen for the branches of the splitting rules: an empty cell between commas, text after a closing quote, a record with no cells, and a quote still open at the end of the text. One loaded row is changed, one row is added, and the first is removed, so both the loaded text and rows with cells of their own are read. I compare the joined cells and `data.row()` with the same literal row. Comparing the two routes only with each other would pass if both were wrong in the same way.

I considered one large test that runs everything over a single list, but a failure there would say little about which promise broke. Separate tests with short inputs cost a few repeated lines of setup and name the fault at once. The only new header needed is `<utility>`, for `std::move`. The expectations rest on the documented behaviour of these types, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   EXPECT_EQ("a,b", row[2]);
   EXPECT_EQ((std::vector<std::string_view>{"名前", "", "a,b"}),
             std::vector<std::string_view>(row.begin(), row.end()));
+  EXPECT_EQ((Row(std::vector<std::string>{"名前", "", "a,b"})), row);
+  EXPECT_EQ(3, row.end() - row.begin());
+  EXPECT_EQ("a,b", *(row.end() - 1));
+  EXPECT_EQ("", row.begin()[1]);
+  EXPECT_EQ(std::string_view("名前").size() + 3, row.text_bytes());
   EXPECT_TRUE(Row{}.empty());
 }
 
@@ -52,6 +58,18 @@
   EXPECT_EQ("z", row[5]);
 }
 
+TEST(Row, AMovedFromRowIsEmptyAndCanBeFilledAgain) {
+  Row row{"a", "bc"};
+  Row taken = std::move(row);
+  EXPECT_EQ((Row{"a", "bc"}), taken);
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(0u, row.text_bytes());
+  EXPECT_TRUE(row.push_back("d"));
+  taken = std::move(row);
+  EXPECT_EQ((Row{"d"}), taken);
+  EXPECT_TRUE(row.empty());
+}
+
 TEST(Row, ViewsReadTextInPlaceAndCopiesOwnTheirCells) {
   const std::string text = "abcde";
   const uint32_t ends[] = {2, 2, 5};
@@ -62,6 +80,29 @@
   EXPECT_EQ((Row{"ab", "x", "cde"}), row);
   EXPECT_EQ((Row{"ab", "", "cde"}), view);
   EXPECT_EQ("abcde", text);
+}
+
+// Memory a row takes over is read in place, goes along when the row is
+// moved and is freed once; a copy does not depend on it.
+TEST(Row, FreesTheMemoryItTakesOverOnce) {
+  const std::string text = "abc";
+  const uint32_t ends[] = {1, 3};
+  int times_freed = 0;
+  Row kept;
+  {
+    Row row(RowView(text.data(), ends, 2),
+            CellMemory(&times_freed, [](const void* memory) {
+              ++*static_cast<int*>(const_cast<void*>(memory));
+            }));
+    kept = std::move(row);
+  }
+  const Row copy = kept;
+  EXPECT_EQ(0, times_freed);
+  EXPECT_EQ(text.data(), kept[0].data());
+  EXPECT_NE(text.data(), copy[0].data());
+  kept = Row{"x"};
+  EXPECT_EQ(1, times_freed);
+  EXPECT_EQ((Row{"a", "bc"}), copy);
 }
 
 // A view is taken of a row that lives on, never of a temporary one, whose
@@ -90,6 +131,29 @@
   EXPECT_EQ("", row[1]);
 }
 #endif
+
+std::vector<uint64_t> values_of(const RowIdRuns& ids) {
+  std::vector<uint64_t> values;
+  ids.for_each([&](RowId id) { values.push_back(id.value); });
+  return values;
+}
+
+TEST(RowIdRuns, SlicesAndErasesAcrossRuns) {
+  RowIdRuns ids;
+  ids.push_run(RowId{2}, RowId{5});
+  ids.push_back(RowId{7});
+  ids.push_run(RowId{10}, RowId{12});
+  EXPECT_EQ(6u, ids.size());
+  EXPECT_EQ((std::vector<uint64_t>{2, 3, 4, 7, 10, 11}), values_of(ids));
+  EXPECT_EQ((std::vector<uint64_t>{3, 4, 7, 10}), values_of(ids.slice(1, 5)));
+  ASSERT_TRUE(ids.erase(1));  // 3, inside a run
+  ASSERT_TRUE(ids.erase(2));  // 7, a run of its own
+  ASSERT_TRUE(ids.erase(3));  // 11, the last of a run
+  EXPECT_FALSE(ids.erase(3));
+  EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ((std::vector<uint64_t>{2, 4, 10}), values_of(ids));
+  EXPECT_TRUE(RowId{4} == ids.at(1));
+}
 
 TEST(RowList, RemovedRowsStayReadable) {
   RowList data{Row{"p"}, Row{"q"}};
@@ -153,6 +217,49 @@
   EXPECT_TRUE(RowId{4} == data.last_id());
   EXPECT_FALSE(RowList().last_id().has_value());
   EXPECT_FALSE(RowList().id_at(0).has_value());
+}
+
+// Iterating gives the rows now in the list, in order and with their ids,
+// whether they are loaded, changed or added.
+TEST(RowList, IteratesItsRowsWithTheirIds) {
+  Table table;
+  ASSERT_TRUE(parse_csv("t\na\n\"b,b\"\n\nd\n", &table).ok());
+  RowList& data = table.data;
+  data.push_back(Row{"e"});
+  ASSERT_TRUE(data.set_cell(RowId{3}, 1, "new"));
+  ASSERT_TRUE(data.erase(0));
+  std::vector<uint64_t> ids;
+  std::vector<Row> rows;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    ids.push_back(it.id().value);
+    rows.push_back(Row(*it));
+  }
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), ids);
+  EXPECT_EQ((std::vector<Row>{Row{"b,b"}, Row{}, Row{"d", "new"}, Row{"e"}}),
+            rows);
+  RowList none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(RowList, ErasesTheRowAnIteratorStandsOn) {
+  Table table;
+  ASSERT_TRUE(parse_csv("t\na\nb\nc\nd\n", &table).ok());
+  RowList& data = table.data;
+  data.push_back(Row{"e"});
+  for (const RowId id : {RowId{2}, RowId{0}, RowId{4}}) {
+    SCOPED_TRACE(id.value);
+    const Row before = data.row(id);
+    const uint64_t changes = data.changes();
+    auto at = data.begin();
+    while (at != data.end() && at.id() != id) {
+      ++at;
+    }
+    ASSERT_TRUE(data.erase(at));
+    EXPECT_LT(changes, data.changes());
+    EXPECT_EQ(before, data.row(id));
+  }
+  EXPECT_EQ((RowList{Row{"b"}, Row{"d"}}), data);
+  EXPECT_TRUE(RowId{3} == data.last_id());
 }
 
 // A row is handed on as text only where that text is the row: loaded,
@@ -202,6 +309,38 @@
   }
 }
 
+// The cells of row `id`, each joined from the pieces it is handed on in.
+Row row_from_pieces(const RowList& rows, RowId id) {
+  std::vector<std::string> cells;
+  rows.for_each_cell_piece(id, [&](size_t cell, std::string_view piece) {
+    if (cell >= cells.size()) {
+      cells.resize(cell + 1);
+    }
+    cells[cell].append(piece);
+  });
+  return Row(cells);
+}
+
+TEST(RowList, PiecesOfCellsMakeUpTheRow) {
+  Table table;
+  ASSERT_TRUE(parse_csv("t\na,,b\n\"say \"\"hi\"\"\",x\n\"q\"tail\n\nc,d\n"
+                        "\"open,\nend",
+                        &table)
+                  .ok());
+  RowList& data = table.data;
+  ASSERT_TRUE(data.set_cell(RowId{4}, 0, "changed"));
+  data.push_back(Row{"", "added"});
+  ASSERT_TRUE(data.erase(0));  // still read by its id
+  const Row expected[] = {
+      Row{"a", "", "b"},   Row{"say \"hi\"", "x"}, Row{"qtail"},      Row{},
+      Row{"changed", "d"}, Row{"open,\nend"},      Row{"", "added"}};
+  for (uint64_t id = 0; id < std::size(expected); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(expected[id], row_from_pieces(data, RowId{id}));
+    EXPECT_EQ(expected[id], data.row(RowId{id}));
+  }
+}
+
 #ifndef _WIN32
 TEST(RowList, RefusesACellTheRowCannotHoldAndCountsNoChange) {
   RowList data;
